The three benchmarks each spell out the same measuring steps by hand: deleting the earlier output with the timer paused, setting the processed bytes, and filling in `peak_rss_MiB`. The PPM and PNG stitch benchmarks differ only in the name of the output file. Their figures are meant to be compared, so a correction made in one copy and missed in another would quietly skew the comparison. Please state these shared steps once, with the comments that explain them. Benchmark names, registration settings, output file names, counters and error handling should stay as they are.

`BM_StitchTiles` and `BM_StitchTilesPng` are the same function written twice. Each fetches the tile set, loops over the state, pauses the timer, removes an earlier output, resumes the timer, calls `stitch_manifest` and passes a failure to `SkipWithError`. The only value that differs is the file name, `full.ppm` in one and `full.png` in the other. `BM_CopyOnce` does different work inside its loop, but it starts each iteration with the same pause, remove and resume, and it ends with the same two reporting statements.

This matters because the figures are read against each other. If someone moves the removal back into the timed part of one benchmark, or changes what counts as processed bytes in only one of them, the rates stop being comparable and nothing fails. The comments already show the drift: the reason for deleting the old image stands only in `BM_StitchTiles`, while the reason for counting raw pixel bytes stands only in `BM_StitchTilesPng`. Both reasons apply to every one of the three benchmarks.

I split the common part into three small functions that follow the real boundaries. `remove_untimed` pauses the timer, removes a path and resumes the timer. `report_figures` sets the bytes processed and the memory counter. `stitch_into` holds the whole stitch loop and takes the name of the output. The two stitch benchmarks then become one-line calls to `stitch_into`, and `BM_CopyOnce` uses the first two functions around its own loop body.

One alternative is a single registered benchmark that takes the output name as an argument, for instance through `BENCHMARK_CAPTURE`. That would change the reported names, because the library appends the case name to the function name. Anyone who filters on `BM_StitchTilesPng` or compares saved results by name would then lose the match. Keeping two thin functions leaves both `BENCHMARK` lines untouched, including the different settings: `MinTime(3.0)` for the PPM and `Iterations(1)` for the PNG.

Another alternative is one general driver that takes the loop body as a callable and serves all three benchmarks. I decide against it because of how the bodies end on failure. `BM_CopyOnce` calls `SkipWithError` and then leaves its loop with `break`, and a callable would have to signal that back to the driver. The stitch loops call `SkipWithError` without a `break`. A driver would either blur that difference or need a return value just to carry it, which is more machinery than the few shared lines justify.

I keep the missing `break` in the stitch loop as it is. Whether the loop should stop at the first failed stitch is a question of behaviour, and I do not want to settle it inside a restructuring. After this change the question has one place to be answered instead of two, which is a modest gain in itself.

The place where the timer runs needs care. In the present code `tiles.file("full.ppm")` is built twice per iteration, once while the timer is paused and once inside the timed call. In `stitch_into` the path is built before the loop, and the timed part only copies the string into the options. `BM_CopyOnce` gets the same treatment with a `target` string that serves both the removal and `open_for_writing`. The timed work therefore changes by one string construction and a function return, which should be negligible next to writing a whole image.

As a concrete case, take the PNG benchmark with its single iteration. Today it removes `full.png` with the timer paused, stitches into `full.png`, and then sets the processed bytes to 1 times `kPixelBytes`. With the new lines, `BM_StitchTilesPng` passes `"full.png"` to `stitch_into`, which removes the same path through `remove_untimed`, makes the same call to `stitch_manifest`, and has `report_figures` compute 1 times `kPixelBytes`. The counter also comes out the same: if `ru_maxrss` reads 40960, `peak_rss_mib` returns 40.0 and that value lands in `peak_rss_MiB` under either arrangement.

The failure cases carry over as well. Suppose `stitch_manifest` returns an error: today its text goes to `SkipWithError` and the two reporting statements still run after the loop, and `stitch_into` keeps that order. Suppose the copy cannot open one of its files: the loop still ends with the message "cannot open the copy files", and `report_figures` runs afterwards just as the two statements do now. Removing a file that does not exist, as on a first iteration, remains harmless because `std::filesystem::remove` simply returns false for it.

I place `remove_untimed` and `report_figures` directly after `peak_rss_mib`, since they are about measuring and one of them calls it. `stitch_into` has to come after `tile_set`, so it sits just above the first benchmark that uses it. The two explanatory comments move onto the functions they now describe. I word the one about bytes so that it covers PPM, PNG and the copy alike, because it no longer belongs to a single benchmark.

Nothing outside this code is affected. The helpers are internal to the benchmark program, and they use only the benchmark calls, the filesystem call and the project functions that the present lines already use. No new header is needed. `stitch_manifest` still receives the manifest path first and the output path second, which is the order in which `StitchOptions` declares them, with its remaining members left at their defaults.

There is no unit test to extend here, so the check is to run the program. Each of the three benchmarks should be run alone through a filter and then all together, confirming that the names are unchanged and that each one reports a byte rate and `peak_rss_MiB`. Running `BM_CopyOnce` alone is worth including, because its source image is then probably made before the loop rather than left over from a stitch. The times should agree with those from before the change to within ordinary noise.

@@ -34,6 +34,21 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // reported in KiB
+}
+
+// Deletes the output of an earlier iteration or run while the timer is paused: replacing it would
+// add the cost of freeing its blocks. Called first in every iteration of a timed loop.
+void remove_untimed(benchmark::State& state, const std::string& path) {
+    state.PauseTiming();
+    std::filesystem::remove(path);
+    state.ResumeTiming();
+}
+
+// The figures every benchmark gives once its loop has ended. The rate counts the raw pixel bytes,
+// not the size of the file written, so that PPM, PNG and the plain copy can be compared.
+void report_figures(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPixelBytes));
+    state.counters["peak_rss_MiB"] = peak_rss_mib();
 }
 
 // Turns a failed step into an exception. Nothing here catches it, so a failed setup or copy ends
@@ -137,53 +152,40 @@
     return tiles;
 }
 
-void BM_StitchTiles(benchmark::State& state) {
+// Times stitching all the tiles into the file called name, whose extension selects the image
+// format. The path is built before the loop, so that only the stitch itself is timed.
+void stitch_into(benchmark::State& state, const char* name) {
     const TileSet& tiles = tile_set();
+    const std::string output = tiles.file(name);
     for (auto _ : state) {
-        // Replacing an earlier image would add the cost of freeing its blocks.
-        state.PauseTiming();
-        std::filesystem::remove(tiles.file("full.ppm"));
-        state.ResumeTiming();
-        const auto stitched = stitch_manifest({tiles.manifest(), tiles.file("full.ppm")});
+        remove_untimed(state, output);
+        const auto stitched = stitch_manifest({tiles.manifest(), output});
         if (!stitched) state.SkipWithError(stitched.error().c_str());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPixelBytes));
-    state.counters["peak_rss_MiB"] = peak_rss_mib();
-}
+    report_figures(state);
+}
+
+void BM_StitchTiles(benchmark::State& state) { stitch_into(state, "full.ppm"); }
 // Wall time is used because waiting for the disk does not show in CPU time.
 BENCHMARK(BM_StitchTiles)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 // The same image compressed to PNG as the rows arrive; memory must stay as small.
-void BM_StitchTilesPng(benchmark::State& state) {
-    const TileSet& tiles = tile_set();
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::filesystem::remove(tiles.file("full.png"));
-        state.ResumeTiming();
-        const auto stitched = stitch_manifest({tiles.manifest(), tiles.file("full.png")});
-        if (!stitched) state.SkipWithError(stitched.error().c_str());
-    }
-    // Counts the raw pixel bytes, not the size of the PNG, so the rate compares with the
-    // uncompressed benchmarks.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPixelBytes));
-    state.counters["peak_rss_MiB"] = peak_rss_mib();
-}
+void BM_StitchTilesPng(benchmark::State& state) { stitch_into(state, "full.png"); }
 BENCHMARK(BM_StitchTilesPng)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 // The floor: the same number of bytes read from one file and written to another once.
 void BM_CopyOnce(benchmark::State& state) {
     const TileSet& tiles = tile_set();
     const std::string source = tiles.file("full.ppm");
+    const std::string target = tiles.file("copy.ppm");
     // BM_StitchTiles leaves its last image behind; when a filter skips it, the source is made
     // here, outside the timed loop, and that stitch then counts in the peak memory.
     if (!std::filesystem::exists(source)) check(stitch_manifest({tiles.manifest(), source}));
     std::vector<std::uint8_t> chunk(kCopyChunk);
     for (auto _ : state) {
-        state.PauseTiming();
-        std::filesystem::remove(tiles.file("copy.ppm"));
-        state.ResumeTiming();
+        remove_untimed(state, target);
         auto in = open_for_reading(source);
-        auto out = open_for_writing(tiles.file("copy.ppm"));
+        auto out = open_for_writing(target);
         if (!in || !out) {
             state.SkipWithError("cannot open the copy files");
             break;
@@ -199,8 +201,7 @@
             offset += *got;
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPixelBytes));
-    state.counters["peak_rss_MiB"] = peak_rss_mib();
+    report_figures(state);
 }
 BENCHMARK(BM_CopyOnce)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
